When a handle is given an empty call-site slot and the heap has no room for a new record, the handle loses the tracker it already had. The log still says that tracing is enabled. A failed creation should leave the handle's tracker alone and should not be announced as enabled, just as a refused record is handled now.

The rules for creating, checking and switching a record are also repeated across the opcode switch and the reports, which is how the two creation paths came to differ. Please restructure them so that each rule is stated once. Opcodes and reports must otherwise behave as they do now.

There are two ways a new record reaches a handle, and they disagree about failure. `create_and_attach`, used by the opcodes, calls `prepare_callsite_table` only when `memory_tracker_create` returned a record. `memory_tracker_set_cs_tree_internal` creates a record into an empty slot, logs `created`, and then goes on as if it always had one.

Take a handle whose tracker is a record T and a slot that holds null, with a heap too full for another record. Under the present lines `*slot` stays null and `created` is logged with null. Null is then stored in `handle->tracker`, `tracing_enabled` is logged with null, and `prepare_callsite_table` is called with null. T is still in the database, but this handle no longer points at it.

That matters beyond the call itself. The allocation calls do their tracking only when the handle has a tracker, so from then on this handle's allocations and releases are not reflected in T, and its counts drift from the live blocks. The function's own comment promises that the handle keeps its tracker when a record is refused, and a caller would reasonably expect the same when the heap is full.

With the new lines the same input logs `created` with null and returns. `handle->tracker` is still T, the slot is still empty so that a later call can try again, and neither `tracing_enabled` nor the table preparation happens. I keep the `created` message with its null argument because it is the trace of the attempt, and anyone reading it today finds it in the same place.

A single null test would cure the symptom, but the cause is that attaching is written out twice. I therefore put the store into `handle->tracker` and the table preparation into `attach_tracker`, which requires a non-null record, and let both paths use it. `create_and_attach` now returns the record, so START no longer has to read the handle again to learn whether the creation worked.

One detail of `create_and_attach` changes: it used to store null on failure, and now it stores nothing. Its uses in the opcode runner happen only when `t` is null. `checked_tracker` returns the handle's own tracker, so the field is already null there and the result is the same.

In the slot path I log `tracing_enabled` just before `attach_tracker`, whereas the store comes before that message today. The alternative was to keep the log between the store and the table preparation, which would mean not sharing the helper. Logging first keeps the message ahead of anything that the preparation might log. The tracker is still attached before the repair that follows, which is given only the handle and finds the record there.

The check with `tracker_misfit` has the same problem of repetition. The slot path, `print_mspace_block` and `mavrek_cs_index_to_callsite` each ask for the reason, log `tracker_refused` with the address and the reason, and give up. `accept_tracker` does the asking and logging and returns a bool, so each of the three keeps only its own way of giving up: a plain return or a return of 0. I leave the null tests outside it, because `print_mspace_block` handles a missing tracker separately from a misfit.

The opcode runner is the largest part. Its switch mixes the choice of an opcode with what that opcode does to the record, and START in particular nests a creation, a second null test and a conditional clear inside one case. I move each body into a function of its own: `op_start`, `op_stop`, `op_clear`, `op_backtrace_on` and `op_backtrace_off`. The entry messages stay in the switch, so their order relative to the later messages does not move. INIT is already a single line and stays there.

I considered a table of opcodes with a message and a pair of flag masks. It does not fit well: START may create and clear, BACKTRACE_ON logs its argument in the missing-record message while the others do not, and the two backtrace opcodes also write `backtrace_callsite`. A table would need exceptions for most of its rows, so plain functions are clearer.

The flag updates share one shape: some bits go, some come, the rest stay, in a single write. `change_flags` expresses that with an `off` and an `on` mask. As an example, a warming record with a selected call site has flags 0x0B, that is `MT_CREATED`, `MT_WARMUP` and `MT_BACKTRACE`. START clears the entries and gives 0x0D, both under the present lines and with `change_flags(t, MT_WARMUP, MT_TRACKING)`.

Following that record further, BACKTRACE_OFF turns 0x0D into 0x05, and a STOP instead of it turns 0x0D into 0x09, the same values as now. START on a record that already has `MT_TRACKING` still skips the clear. BACKTRACE_ON still turns tracking on without clearing, so counts kept from before a STOP are added to. These rules are easy to lose in a rewrite, so their comments move with the code.

The case of a missing record needs the same care. STOP, CLEAR and both backtrace opcodes still log their own message with their own opcode and change nothing, while START still logs `no_memory` when the creation fails. I keep the separate messages instead of folding them into one shared test, because they differ in their identifiers and one of them carries an extra argument.

A test should attach a record to a handle, fill the heap until a record no longer fits, and pass an empty slot. It should then expect the slot to be null, the handle's tracker to be the first record, and no `tracing_enabled` message. A second case on a handle without a tracker should end with the tracker still null. For the opcodes, a test can pin the flag values above together with the clear on START after STOP and the absence of a clear on BACKTRACE_ON.

@@ -14,19 +14,90 @@
 
 constexpr const char *no_tracker = " no tracker";
 
-// Leaves the result in handle->tracker and returns nothing, so a caller that needs the record
-// reads the handle again, as START does. A failed creation stores null there and skips the table,
-// which needs a record to be prepared for.
-void create_and_attach(mavrek_handle_s *handle, mavrek_header_s *header) {
+// Makes t the handle's tracker and prepares this open's table for it. t is never null: the table
+// needs a record to be prepared for.
+void attach_tracker(mavrek_handle_s *handle, memory_tracker_s *t) {
+    std::atomic_ref<memory_tracker_s *>(handle->tracker).store(t, std::memory_order_relaxed);
+    prepare_callsite_table(handle, t);
+}
+
+// Returns the new record, attached, or null when it could not be created. The handle's tracker is
+// then left as it was.
+memory_tracker_s *create_and_attach(mavrek_handle_s *handle, mavrek_header_s *header) {
     memory_tracker_s *t = memory_tracker_create(handle, header);
-    std::atomic_ref<memory_tracker_s *>(handle->tracker).store(t, std::memory_order_relaxed);
-    if (t != nullptr) prepare_callsite_table(handle, t);
-}
-
-// Ends a warm-up and turns counting on in one write of the flags. MT_BACKTRACE is left as it was:
-// MT_WARMUP with MT_BACKTRACE becomes MT_TRACKING with MT_BACKTRACE.
-void start_counting(memory_tracker_s *t) {
-    t->flags = static_cast<uint8_t>((t->flags & ~MT_WARMUP) | MT_TRACKING);
+    if (t != nullptr) attach_tracker(handle, t);
+    return t;
+}
+
+// Whether t can be the tracker of the handle's database. When it cannot, the reason is logged and
+// the caller only has to give up.
+bool accept_tracker(const mavrek_handle_s *handle, const memory_tracker_s *t) {
+    const char *why = tracker_misfit(handle, t);
+    if (why == nullptr) return true;
+    mavrek::log(msg::main::tracker_refused, static_cast<const void *>(t), why);
+    return false;
+}
+
+// Clears the bits of `off` and sets those of `on` in one write of the flags. The other bits stay.
+void change_flags(memory_tracker_s *t, uint8_t off, uint8_t on) {
+    t->flags = static_cast<uint8_t>((t->flags & ~off) | on);
+}
+
+// What the opcodes do to the handle's record t, which is null when there is none.
+
+// Counts are cleared only on the way from not tracking to tracking. START twice in a row keeps
+// what was counted; START, STOP, START begins again from a cleared record. The clear comes before
+// the flag is set, so that counting starts on an emptied record. MT_BACKTRACE is left as it was.
+void op_start(mavrek_handle_s *handle, mavrek_header_s *header, memory_tracker_s *t) {
+    if (t == nullptr) t = create_and_attach(handle, header);
+    if (t == nullptr) {
+        mavrek::log(msg::tracker::no_memory);
+        return;
+    }
+    if ((t->flags & MT_TRACKING) == 0) {
+        mavrek::log(msg::tracker::clearing_callsites);
+        memory_tracker_clear(t);
+    }
+    change_flags(t, MT_WARMUP, MT_TRACKING);
+}
+
+// The entries and the backtrace selection stay in the record. With MT_TRACKING gone,
+// print_mspace_block returns 0 however much was counted before.
+void op_stop(memory_tracker_s *t) {
+    if (t == nullptr) {
+        mavrek::log(msg::tracker::no_handle_for_stop, int32_t{MT_OP_STOP});
+        return;
+    }
+    change_flags(t, MT_WARMUP | MT_TRACKING, 0);
+}
+
+void op_clear(memory_tracker_s *t) {
+    if (t == nullptr) {
+        mavrek::log(msg::tracker::no_handle_for_clear, int32_t{MT_OP_CLEAR});
+        return;
+    }
+    memory_tracker_clear(t);
+}
+
+// Selecting a call site also turns tracking on, but without START's clear: counts kept from before
+// a STOP are added to. There is one selection at a time, so a new one replaces the former.
+void op_backtrace_on(memory_tracker_s *t, uint64_t callsite) {
+    if (t == nullptr) {
+        mavrek::log(msg::tracker::no_handle_for_backtrace_on, int32_t{MT_OP_BACKTRACE_ON}, callsite);
+        return;
+    }
+    change_flags(t, MT_WARMUP, MT_TRACKING | MT_BACKTRACE);
+    t->backtrace_callsite = callsite;
+}
+
+// Only the selection goes and tracking continues. Whichever call site was selected is dropped.
+void op_backtrace_off(memory_tracker_s *t) {
+    if (t == nullptr) {
+        mavrek::log(msg::tracker::no_handle_for_backtrace_off, int32_t{MT_OP_BACKTRACE_OFF});
+        return;
+    }
+    change_flags(t, MT_BACKTRACE, 0);
+    t->backtrace_callsite = 0;
 }
 
 }  // namespace
@@ -59,62 +130,22 @@
         break;
     case MT_OP_START:
         mavrek::log(msg::tracker::start);
-        if (t == nullptr) {
-            create_and_attach(handle, header);
-            t = handle->tracker;
-            if (t == nullptr) {
-                mavrek::log(msg::tracker::no_memory);
-                break;
-            }
-        }
-        // Counts are cleared only on the way from not tracking to tracking. START twice in a row
-        // keeps what was counted; START, STOP, START begins again from a cleared record. The clear
-        // comes before the flag is set, so that counting starts on an emptied record.
-        if ((t->flags & MT_TRACKING) == 0) {
-            mavrek::log(msg::tracker::clearing_callsites);
-            memory_tracker_clear(t);
-        }
-        start_counting(t);
+        op_start(handle, header, t);
         break;
     case MT_OP_STOP:
         mavrek::log(msg::tracker::stop);
-        if (t == nullptr) {
-            mavrek::log(msg::tracker::no_handle_for_stop, int32_t{MT_OP_STOP});
-            break;
-        }
-        // The entries and the backtrace selection stay in the record. With MT_TRACKING gone,
-        // print_mspace_block returns 0 however much was counted before.
-        t->flags = static_cast<uint8_t>(t->flags & ~(MT_WARMUP | MT_TRACKING));
+        op_stop(t);
         break;
     case MT_OP_CLEAR:
-        if (t == nullptr) {
-            mavrek::log(msg::tracker::no_handle_for_clear, int32_t{MT_OP_CLEAR});
-            break;
-        }
-        memory_tracker_clear(t);
+        op_clear(t);
         break;
     case MT_OP_BACKTRACE_ON:
         mavrek::log(msg::tracker::backtrace_on, argument);
-        if (t == nullptr) {
-            mavrek::log(msg::tracker::no_handle_for_backtrace_on, int32_t{MT_OP_BACKTRACE_ON}, argument);
-            break;
-        }
-        // Selecting a call site also turns tracking on, but without START's clear: counts kept
-        // from before a STOP are added to. There is one selection at a time, so a new argument
-        // replaces the former one.
-        t->flags = static_cast<uint8_t>((t->flags & ~MT_WARMUP) | MT_TRACKING | MT_BACKTRACE);
-        t->backtrace_callsite = argument;
+        op_backtrace_on(t, argument);
         break;
     case MT_OP_BACKTRACE_OFF:
         mavrek::log(msg::tracker::backtrace_off, argument);
-        if (t == nullptr) {
-            mavrek::log(msg::tracker::no_handle_for_backtrace_off, int32_t{MT_OP_BACKTRACE_OFF});
-            break;
-        }
-        // Only the selection goes and tracking continues. The argument is merely logged: whichever
-        // call site was selected is dropped.
-        t->flags = static_cast<uint8_t>(t->flags & ~MT_BACKTRACE);
-        t->backtrace_callsite = 0;
+        op_backtrace_off(t);  // the argument is merely logged
         break;
     default:
         break;
@@ -134,7 +165,7 @@
 
 // The slot works both ways: an empty one receives a new record, a filled one names the record to
 // attach. Handles that are passed the same slot therefore share one record, created by the first
-// of them. When a record is refused, the handle keeps the tracker it had.
+// of them. When a record is refused or cannot be created, the handle keeps the tracker it had.
 MAVREK_API void memory_tracker_set_cs_tree_internal(mavrek_handle_s *handle, mavrek_header_s *header,
                                                     memory_tracker_s **slot) {
     if (handle == nullptr || header == nullptr || slot == nullptr) [[unlikely]] {
@@ -146,17 +177,17 @@
     if (*slot == nullptr) {
         *slot = memory_tracker_create(handle, header);
         mavrek::log(msg::tracker::created, *slot);
-    } else if (const char *why = tracker_misfit(handle, *slot)) {
+        // Nothing to attach: the slot stays empty, so that a later call can try again.
+        if (*slot == nullptr) return;
+    } else if (!accept_tracker(handle, *slot)) {
         // The slot usually lives in the file: a record it names that is not
         // inside this database is never attached.
-        mavrek::log(msg::main::tracker_refused, static_cast<void *>(*slot), why);
-        return;
-    }
-    // Stored before the repair below, which is given only the handle and so has to find the record
-    // there.
-    std::atomic_ref<memory_tracker_s *>(handle->tracker).store(*slot, std::memory_order_relaxed);
+        return;
+    }
     mavrek::log(msg::tracker::tracing_enabled, *slot);
-    prepare_callsite_table(handle, *slot);
+    // Attached before the repair below, which is given only the handle and so has to find the
+    // record there.
+    attach_tracker(handle, *slot);
     // Attached after a crash that cut one of its hooks short.  Only where
     // no other process can be inside a hook now: a private mapping, or
     // under the key mutex.  Elsewhere the mark may be a live process's, and
@@ -217,10 +248,7 @@
     const memory_tracker_s *t = handle->tracker;
     // Tested before the repair and before the flags and entries are read, since both work on the
     // record itself.
-    if (const char *why = tracker_misfit(handle, t)) {
-        mavrek::log(msg::main::tracker_refused, static_cast<const void *>(t), why);
-        return 0;
-    }
+    if (!accept_tracker(handle, t)) return 0;
     repair_tracker_if_cut_short(handle);
     // A return of 0 can thus mean that tracking is off, not that nothing was counted; the log line
     // then gives entry_count and the flags.
@@ -251,10 +279,7 @@
 MAVREK_API uint64_t mavrek_cs_index_to_callsite(mavrek_handle_s *handle, uint32_t index) {
     const mavrek::region::serialised serial(handle);
     if (handle == nullptr || index >= TRACKER_MAX_ENTRIES || handle->tracker == nullptr) return 0;
-    if (const char *why = tracker_misfit(handle, handle->tracker)) {
-        mavrek::log(msg::main::tracker_refused, static_cast<const void *>(handle->tracker), why);
-        return 0;
-    }
+    if (!accept_tracker(handle, handle->tracker)) return 0;
     return handle->tracker->entries[index].callsite;
 }
 
